The loop's tap test always taps one point, where both the pointer and its hot spot, 10 pixels lower, lie on the same item. It would still pass if the hot spot were ignored, and nothing checks that a tap beside an item leaves it alone. I want taps covered where the hot spot alone decides the item: pointer above an item, pointer on one item with the hot spot on the next, and pointer beside an item. Also check that Escape and Q click nothing, and that a truncated picture's stand-in is never hit.

The tap test drives RunInterfaceLoop through OnPoll. It puts the pointer at (30, 20), sets key 1 down and up within one poll, does that kTaps times, and then holds Q to end the loop. Afterwards it counts the MENU_DOWN and MENU_UP events that Received() holds for item 0 and expects twelve of each. That covers the timing of taps well, but it says little about where a tap lands.

The item that SetUp places on screens 0 and 2 has a hit rectangle from 10 to 50 in both directions. With the pointer at (30, 20), the hot spot is at (30, 30), and both points are inside that rectangle. If the loop dropped the offset and tested the pointer's own position, the counts would still be twelve and twelve. The comment beside SetCursorPos mentions the offset, but no expectation depends on it.

The header of the interface engine declares SB_MENUHITDROP as 10 and describes it as the hot spot's distance below the pointer's position. Hence I can write each new point as the wanted hot spot minus that constant, which shows in the test what is being aimed at. It also avoids repeating the number 10 beside coordinates that happen to be 10 as well.

The script of polls is the hard part of this test, and I do not want three more copies of it. I move it into the LoopTest fixture as RunWithTaps, which takes the point, and I move the counting into Clicks, which takes an item index. The first tap, the spacing of 41 polls and the moment Q goes down keep their values. The existing test then becomes a call with (30, 20) and the same comparison against std::pair(kTaps, kTaps).

A value-parameterised suite would be another way to vary the point. I prefer plain TEST_F cases, because one case needs a second item on the screen and each case has its own reason, which a name and a short comment state better than a row of numbers. Each case also runs the loop only once, so no case depends on the state that an earlier run leaves in SB_Var.

The first new case puts the hot spot at y 15, so the pointer itself is at y 5, above the item's top edge at 10. It expects twelve presses and twelve releases on item 0. A loop that tested the bare position would find nothing at y 5, and the counts would be zero. The old point cannot tell those two behaviours apart.

The second case needs two neighbours, so I add TextItem, which builds the same item as SetUp does today but from a given top line. TextItem(10) yields the rectangle 10 to 50 that SetUp spells out now, and TextItem(52) yields one from 52 to 92. The hot spot at y 55 puts the pointer at y 45, inside the upper rectangle, while the hot spot is inside the lower one. Item 1 should get all the taps and item 0 none, whereas a loop without the offset would give the opposite result.

The third case taps at x 60, to the right of the item's edge at 50, at a height where the hot spot would otherwise be on it. It expects no press and no release. The pointer stays at that point for every tap and never moves from the item to the outside in the same poll as a press. I avoid that combination on purpose, because what the item receives together with a leave event is a separate question that would have to be checked in the dispatch first.

An expectation of zero can pass for the wrong reason, for example if the loop ended before any tap was made. RunWithTaps therefore counts the taps that its script performs and expects kTaps of them. For the case beside the item, this check makes the zero meaningful. For the other cases it separates a script that did not run to its end from a dispatch that lost clicks.

There is a lifetime detail in moving the script. The lambda captures polls and taps by reference, and both are now locals of RunWithTaps, which returns before the test makes its comparisons. I clear OnPoll() right after RunInterfaceLoop, so no later poll can call a lambda with dangling references. The cursor picture and CursorShown also move into the helper, and CursorShown has to be set there in any case: Screen resets the whole screen record, so the two-item case must build its screen before the helper turns the cursor on.

Two existing tests gain a closely related check. The Escape and Q test can now ask Clicks(0) for its counts and expect zero of both, since its script sets only those two keys and no mouse button. The test of missing pictures dispatches at (110, 100) and expects MenuHotItem to stay -1. The same dispatch at (210, 100) covers the button whose file is cut short. Its Depth of 32 is already expected there, and its stand-in is probably made in the same way as that of the missing file, so it should not be hit either.

What the tests should pin down is that the hot spot picks the item, vertically with the offset and horizontally without one. I keep the points several pixels away from the edges, because whether an edge pixel itself counts as inside the rectangle is not the question here. The existing expectations remain in force: the point (30, 20) still has to yield twelve presses and twelve releases, and the stand-in at x 110 still has to leave MenuHotItem at -1.

@@ -1,4 +1,5 @@
-// The interface loop: its keys, the hooks it calls, and what it leaves.
+// The interface loop: its keys, where its taps land, the hooks it calls, and
+// what it leaves.
 #include <string>
 
 #include "shell/hooks.h"
@@ -28,11 +29,46 @@
     SB_Hooks.ExecCommand = RecordCommand;
     SB_Hooks.ScreenShot = [](BMAP* screen) { g_shots += screen == LS_Var.Screen; };
     Background(0x101010);
-    for (int32_t s : {0, 2}) Screen(s, 4, {Item(ITEMKIND_TEXT, 0, 10, 10, 10, 10, 50, 50)});
+    for (int32_t s : {0, 2}) Screen(s, 4, {TextItem(10)});
   }
   void TearDown() override {
     SB_Hooks = saved_;
     MenuTest::TearDown();
+  }
+  // A text item hit from x 10 to 50 and from the line top to 40 below it.
+  static TMENUITEM TextItem(int32_t top) {
+    return Item(ITEMKIND_TEXT, 0, 10, top, 10, top, 50, top + 40);
+  }
+  // Runs the loop with kTaps taps at the pointer position (x, y) of screen 0,
+  // each press and its release in one poll, then ends it with Q.
+  static constexpr int kTaps = 12;
+  void RunWithTaps(int32_t x, int32_t y) {
+    Picture("INTER/BMAPS/CURSOR.TGA", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+    SB_Var.MenuScreens[0].CursorShown = 1;
+    constexpr int kFirst = 40, kEvery = 41;  // some three passes apart
+    int polls = 0, taps = 0;
+    OnPoll() = [&] {
+      ++polls;
+      if (polls >= kFirst && polls < kFirst + kTaps * kEvery && (polls - kFirst) % kEvery == 0) {
+        ++taps;
+        plat::SetCursorPos(x, y);
+        plat::SetKeyState(1, true);
+        plat::SetKeyState(1, false);
+      }
+      plat::SetKeyState('Q', polls >= kFirst + kTaps * kEvery + 20);
+    };
+    RunInterfaceLoop();
+    OnPoll() = nullptr;  // it refers to this call's counters
+    EXPECT_EQ(taps, kTaps);
+  }
+  // The presses and the releases an item received.
+  static std::pair<int, int> Clicks(int32_t index) {
+    int downs = 0, ups = 0;
+    for (const auto& [item, events] : Received()) {
+      downs += item == index && (events & MENU_DOWN);
+      ups += item == index && (events & MENU_UP);
+    }
+    return {downs, ups};
   }
   SB_HOOKS saved_;
 };
@@ -53,6 +89,7 @@
   EXPECT_EQ(screenAtQ, 2);
   EXPECT_EQ(Commands(), (std::vector<std::string>{"CLOSENET", "QUIT"}));
   EXPECT_GT(g_shots, 2);
+  EXPECT_EQ(Clicks(0), std::pair(0, 0));  // the keys click no item
   EXPECT_EQ(SB_Var.MenuScreen, -1);
   EXPECT_EQ(SB_Var.DrawnMenuScreen, -1);
   EXPECT_EQ(LSI_GetHeapFreeMem(LSI_GetHeapOf(SB_Var.MenuHeap)), used);  // nothing left in the interface heap
@@ -65,26 +102,26 @@
 // polls that fall on every part of a pass (the cursor's drawing reads the
 // pointer between two dispatches); every one reaches the item as a click.
 TEST_F(LoopTest, TapsInOnePollClickTheItemUnderThePointer) {
-  Picture("INTER/BMAPS/CURSOR.TGA", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
-  SB_Var.MenuScreens[0].CursorShown = 1;
-  constexpr int kTaps = 12, kFirst = 40, kEvery = 41;  // some three passes apart
-  int polls = 0;
-  OnPoll() = [&] {
-    ++polls;
-    if (polls >= kFirst && polls < kFirst + kTaps * kEvery && (polls - kFirst) % kEvery == 0) {
-      plat::SetCursorPos(30, 20);  // the hot spot 10 pixels lower: on the item
-      plat::SetKeyState(1, true);
-      plat::SetKeyState(1, false);
-    }
-    plat::SetKeyState('Q', polls >= kFirst + kTaps * kEvery + 20);
-  };
-  RunInterfaceLoop();
-  int downs = 0, ups = 0;
-  for (const auto& [item, events] : Received()) {
-    downs += item == 0 && (events & MENU_DOWN);
-    ups += item == 0 && (events & MENU_UP);
-  }
-  EXPECT_EQ(std::pair(downs, ups), std::pair(kTaps, kTaps));
+  RunWithTaps(30, 20);  // the hot spot 10 pixels lower: on the item
+  EXPECT_EQ(Clicks(0), std::pair(kTaps, kTaps));
+}
+
+// The hot spot, not the pointer's own position, picks the item.
+TEST_F(LoopTest, TapsAboveTheItemWithTheHotSpotOnIt) {
+  RunWithTaps(30, 15 - SB_MENUHITDROP);
+  EXPECT_EQ(Clicks(0), std::pair(kTaps, kTaps));
+}
+
+TEST_F(LoopTest, TapsOnOneItemWithTheHotSpotOnTheNext) {
+  Screen(0, 4, {TextItem(10), TextItem(52)});
+  RunWithTaps(30, 55 - SB_MENUHITDROP);
+  EXPECT_EQ(Clicks(0), std::pair(0, 0));
+  EXPECT_EQ(Clicks(1), std::pair(kTaps, kTaps));
+}
+
+TEST_F(LoopTest, TapsBesideTheItemLeaveItAlone) {
+  RunWithTaps(60, 20);
+  EXPECT_EQ(Clicks(0), std::pair(0, 0));
 }
 
 TEST_F(LoopTest, MissingPicturesAndALostSurface) {
@@ -98,6 +135,8 @@
   SB_Var.MenuHotItem = -1;
   DispatchItemEvents(&SB_Var.MenuScreens[0], 110, 100, 0);
   EXPECT_EQ(SB_Var.MenuHotItem, -1);  // a stand-in is never hit
+  DispatchItemEvents(&SB_Var.MenuScreens[0], 210, 100, 0);
+  EXPECT_EQ(SB_Var.MenuHotItem, -1);  // nor the cut file's, at x 200
   // The screen rebuilt after its surface was lost equals the one before.
   std::vector<uint32_t> before;
   for (int y = 0; y < 480; y += 3)
